The stalled-screen helper in the logging tests spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that posix_spawn takes. State that conversion once, so the terminator and lifetime rules sit in one place. The spawned child must receive the same arguments and environment.

RunWithStalledScreen builds two arrays for posix_spawn. For envp it walks env, pushes each string's data() and then appends nullptr. For argv it does exactly the same over args. Only the variable names differ, yet each copy has to get two things right: the terminating null pointer, and the fact that the pointers refer to storage owned by the string vector. Neither rule is written down, and the two loops hide the short part that matters, namely which arguments and variables the child gets.

I want one small function in the test file that takes the vector of strings and returns the vector of pointers. It takes the strings by non-const reference for two reasons. posix_spawn wants char* elements, and a non-const data() supplies them without a const_cast. A temporary vector also cannot bind to that parameter, so the call cannot leave pointers into strings that are already gone. Taking the vector by value would compile, but it would return dangling pointers. Switching to tests::RunProcess is no substitute, because it runs the program to completion and captures its output, while this helper has to leave the pipe unread for a while.

The order of the calls matters. Growing env after the conversion could move its strings and invalidate the pointers, so the conversion must follow the last push_back, as it does today. Both env and args stay as locals of the function, so they are still alive when posix_spawn reads the arrays. An empty vector would give an array holding just nullptr, which is also what the present loops produce.

With lines equal to 400, args holds the child's path, "logging" and "400". The present loop yields four entries in argv, the last of them null, and the shared function yields the same four. An env of two strings gives three entries either way. No new test is needed: the exit code and screen checks that rely on this helper already depend on the child getting its line count and its log settings.

@@ -153,6 +153,17 @@
   EXPECT_TRUE(Has(debug->out, "A debug line")) << debug->out;
 }
 
+// The null-terminated array posix_spawn takes. It points into texts, which must stay alive
+// and unchanged while the array is used.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The child's screen is a pipe the test reads only once the file shows that the child has
 // got going; returns what the screen received.
 struct Stalled {
@@ -173,18 +184,10 @@
   }
   env.push_back("TOVAK_LOGFILEPATH=" + file.string());
   env.push_back(std::string("TOVAK_DEBUGDISABLELOGDROPPING=") + (dropping ? "false" : "true"));
-  std::vector<char*> envp;
-  for (std::string& e : env) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnArray(env);
   std::string count = std::to_string(lines);
   std::vector<std::string> args = {NEROVA_DAEMON_CHILD, "logging", count};
-  std::vector<char*> argv;
-  for (std::string& a : args) {
-    argv.push_back(a.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnArray(args);
   pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
